Several socket failures reach the program as WSAEINVAL, as if it had passed a bad argument. This happens when the network is down, when the other host is down or unreachable, when the network resets a connection or a connection breaks off with a protocol error, and when the system denies permission with EPERM. It also happens for an unsupported protocol, socket type, protocol family, option or operation. Each of these should give the matching or closest WinSock code, both from WSAGetLastError and in socket event messages. Errors already translated must keep their codes, and unknown ones should still give WSAEINVAL.

SocketErrorFromErrno is where a POSIX errno becomes a WinSock code. It tests EWOULDBLOCK first, then walks kErrnoCodes and returns the code of the first row whose error matches. When no row matches, it returns WSAEINVAL. That fallback is reasonable for an errno that a socket call hardly ever produces, but it also catches several that are ordinary on a network.

The clearest case is EHOSTUNREACH. The table has a row for ENETUNREACH but none for EHOSTUNREACH, EHOSTDOWN or ENETDOWN. A connect to a machine that nobody answers for on the local network commonly ends in EHOSTUNREACH, so the program is told that its arguments are invalid when the other machine is simply absent. A player who sees that code, or a program that chooses its message from it, is sent in the wrong direction.

The result spreads further than WSAGetLastError. The socket calls pass errno through this function on their way to FailWith, and the watcher uses it for the error that it posts with FD_CONNECT and FD_CLOSE. One wrong translation therefore appears both as a thread's last error and in the high word of a window message. Correcting the translation in this one function covers both, and neither caller has to change.

The second group of gaps concerns what a socket can do: EPROTOTYPE, ENOPROTOOPT, EPROTONOSUPPORT, ESOCKTNOSUPPORT, EPFNOSUPPORT and EOPNOTSUPP. WinSock has a code of its own for each of them. For these, WSAEINVAL is not far from the truth, but it hides which part of the request was refused. Since I am going through the table anyway, leaving them out would only keep the same defect in a less visible place.

Three errnos have no exact counterpart, so I have to choose the nearest code. EPERM joins EACCES under WSAEACCES, because Linux can return it when a local rule refuses a send, and to the caller that is a denied permission. ENONET means that the machine is not on a network, so WSAENETDOWN fits. EPROTO can come out of accept when the pending connection broke off before it was taken, which is what WSAECONNABORTED describes.

The WinSock header has no constants for the ten codes that I need. I define them in the anonymous namespace beside the table, with WinSock's numeric values and a short remark each. The table is the only code here that uses them, and a caller receives the number in any case. If the program later wants to compare against one by name, the constant can move to the header then. Local constants also read better than bare numbers in the rows, where a mistyped digit would be hard to notice.

I considered replacing the loop with a switch. The trouble is that some errnos have two names: on Linux, EAGAIN equals EWOULDBLOCK and EOPNOTSUPP equals ENOTSUP, and a switch with both names as cases does not compile there. The table accepts both names without any preprocessor conditions. That also lets EWOULDBLOCK become an ordinary row, so the separate test ahead of the loop is no longer needed. The result for it is still WSAEWOULDBLOCK, whether or not the two values are equal.

Two rows for one value do bring a small risk: if someone later gives the two names different codes, the first row silently wins. I make the table constexpr and compare each pair of rows in a static_assert, which fails when the same errno appears with different codes. The comparison is quadratic, but it covers a few dozen rows and happens only at compile time. Each lookup remains a linear walk, which is fine on a path that is taken only after a system call has reported an error.

I also regroup the rows by cause: calls that have not finished, permissions and limits, the kind of socket, the call's arguments and addresses, the route to the other host, and the connection itself. In the present order ENETUNREACH sits next to ECONNABORTED, and nothing suggests that its neighbours are missing. With all route errors together, a gap is much easier to see. The order has no influence on the result, because rows that share an errno must share a code.

Take a failed connect whose pending error is EHOSTUNREACH. Under the present lines no row matches and the function returns WSAEINVAL, which is 10022. Posted with FD_CONNECT, whose value is 0x10, that gives an lParam of 0x27260010. With the new row the function returns 10065, and the lParam becomes 0x27510010. The event in the low word is the same, and the high word now names the real cause. For comparison, ECONNREFUSED gives WSAECONNREFUSED, 10061, under both versions.

The visible consequence is that code which compares with WSAEINVAL no longer matches for the errnos that gain a row. A caller that treats WSAEINVAL as a general network failure would notice, so it is worth checking for such a comparison before this goes in; I think one is unlikely. EINVAL itself still maps to WSAEINVAL, and so does any errno without a row. All new codes fit in 16 bits, so none is cut when it is packed into the message.

A test should call SocketErrorFromErrno directly, since provoking an unreachable host depends on the machine's network. It should pin EHOSTUNREACH to 10065, EHOSTDOWN to 10064 and ENETDOWN to 10050, and cover the three approximate choices, because those are decisions that somebody could otherwise reverse by accident. It should also check that EAGAIN and EWOULDBLOCK both give WSAEWOULDBLOCK, that EPIPE still gives WSAECONNRESET, and that an errno foreign to sockets, such as EXDEV, falls back to WSAEINVAL.

@@ -2,7 +2,8 @@
  * Holds the one WinsockState, each thread's last error and the errno-to-WSA table, plus the arming
  * helpers the WSAAsyncSelect watcher uses. An armed event is one the watcher polls for: PostEvent
  * disarms and posts it, while Rearm and ReenableRead arm it again, put the socket back in the
- * watched set and wake the watcher through its eventfd.
+ * watched set and wake the watcher through its eventfd. The error codes that only the table gives
+ * are defined beside it.
  */
 #include "host/winsock/socket_registry.h"
 #include "host/win/window/message_queue.h"
@@ -20,22 +21,59 @@
 WinsockState g_state;
 thread_local int t_lastError = 0;
 
+// Codes that only the table below gives, with WinSock's values. A caller meets them as numbers,
+// from WSAGetLastError or in the high word of an event's lParam.
+constexpr int WSAEPROTOTYPE = 10041;       // the protocol does not suit the socket type
+constexpr int WSAENOPROTOOPT = 10042;      // no such option at this level
+constexpr int WSAEPROTONOSUPPORT = 10043;  // the protocol is not available
+constexpr int WSAESOCKTNOSUPPORT = 10044;  // the socket type is not available
+constexpr int WSAEOPNOTSUPP = 10045;       // this kind of socket cannot do that
+constexpr int WSAEPFNOSUPPORT = 10046;     // the protocol family is not available
+constexpr int WSAENETDOWN = 10050;         // the local network is down
+constexpr int WSAENETRESET = 10052;        // the network dropped the connection
+constexpr int WSAEHOSTDOWN = 10064;        // the other host is down
+constexpr int WSAEHOSTUNREACH = 10065;     // no way to the other host
+
 struct ErrnoCode {
     int error;
     int code;
 };
-const ErrnoCode kErrnoCodes[] = {
-    {EAGAIN, WSAEWOULDBLOCK},       {EINPROGRESS, WSAEWOULDBLOCK}, {EINTR, WSAEINTR},
-    {EBADF, WSAENOTSOCK},           {EACCES, WSAEACCES},           {EFAULT, WSAEFAULT},
-    {EINVAL, WSAEINVAL},            {EMFILE, WSAEMFILE},           {ENFILE, WSAEMFILE},
-    {EALREADY, WSAEALREADY},        {ENOTSOCK, WSAENOTSOCK},       {EMSGSIZE, WSAEMSGSIZE},
+// Grouped by cause. An errno with two names has a row for each name.
+constexpr ErrnoCode kErrnoCodes[] = {
+    // Not finished: the call would wait, is still running or was interrupted.
+    {EAGAIN, WSAEWOULDBLOCK},       {EWOULDBLOCK, WSAEWOULDBLOCK}, {EINPROGRESS, WSAEWOULDBLOCK},
+    {EALREADY, WSAEALREADY},        {EINTR, WSAEINTR},
+    // Permissions and limits. EPERM comes from a local rule that refuses the traffic.
+    {EACCES, WSAEACCES},            {EPERM, WSAEACCES},            {EMFILE, WSAEMFILE},
+    {ENFILE, WSAEMFILE},            {ENOBUFS, WSAENOBUFS},         {ENOMEM, WSAENOBUFS},
+    // The kind of socket and what it can do.
+    {EPROTOTYPE, WSAEPROTOTYPE},    {ENOPROTOOPT, WSAENOPROTOOPT},
+    {EPROTONOSUPPORT, WSAEPROTONOSUPPORT}, {ESOCKTNOSUPPORT, WSAESOCKTNOSUPPORT},
+    {EPFNOSUPPORT, WSAEPFNOSUPPORT}, {EOPNOTSUPP, WSAEOPNOTSUPP},  {ENOTSUP, WSAEOPNOTSUPP},
+    // The socket, the arguments and the addresses of the call.
+    {EBADF, WSAENOTSOCK},           {ENOTSOCK, WSAENOTSOCK},       {EFAULT, WSAEFAULT},
+    {EINVAL, WSAEINVAL},            {EMSGSIZE, WSAEMSGSIZE},
     {EDESTADDRREQ, WSAEDESTADDRREQ},
     {EAFNOSUPPORT, WSAEAFNOSUPPORT}, {EADDRINUSE, WSAEADDRINUSE},  {EADDRNOTAVAIL, WSAEADDRNOTAVAIL},
-    {ENETUNREACH, WSAENETUNREACH},  {ECONNABORTED, WSAECONNABORTED}, {ECONNRESET, WSAECONNRESET},
-    {EPIPE, WSAECONNRESET},         {ENOBUFS, WSAENOBUFS},         {ENOMEM, WSAENOBUFS},
+    // The way to the other host. ENONET: this machine is on no network.
+    {ENETDOWN, WSAENETDOWN},        {ENONET, WSAENETDOWN},         {ENETUNREACH, WSAENETUNREACH},
+    {EHOSTDOWN, WSAEHOSTDOWN},      {EHOSTUNREACH, WSAEHOSTUNREACH},
+    // The connection. EPROTO: it broke off before accept could take it.
+    {ENETRESET, WSAENETRESET},      {ECONNABORTED, WSAECONNABORTED}, {EPROTO, WSAECONNABORTED},
+    {ECONNRESET, WSAECONNRESET},    {EPIPE, WSAECONNRESET},
     {EISCONN, WSAEISCONN},          {ENOTCONN, WSAENOTCONN},       {ESHUTDOWN, WSAESHUTDOWN},
     {ETIMEDOUT, WSAETIMEDOUT},      {ECONNREFUSED, WSAECONNREFUSED},
 };
+
+// Two names of one errno, as EAGAIN and EWOULDBLOCK may be, must give the same code: otherwise
+// the result would depend on the order of the rows.
+constexpr bool SameErrnoSameCode() {
+    for (const ErrnoCode& a : kErrnoCodes)
+        for (const ErrnoCode& b : kErrnoCodes)
+            if (a.error == b.error && a.code != b.code) return false;
+    return true;
+}
+static_assert(SameErrnoSameCode(), "an errno in kErrnoCodes has two different codes");
 }  // namespace
 
 WinsockState& Winsock() { return g_state; }
@@ -43,9 +81,7 @@
 void SetSocketError(int code) { t_lastError = code; }
 
 int SocketErrorFromErrno(int error) {
-    // Checked before the table, where EWOULDBLOCK may differ from EAGAIN; an errno missing from
-    // the table gives WSAEINVAL.
-    if (error == EWOULDBLOCK) return WSAEWOULDBLOCK;
+    // An errno missing from the table gives WSAEINVAL, the same as EINVAL itself.
     for (const ErrnoCode& e : kErrnoCodes)
         if (e.error == error) return e.code;
     return WSAEINVAL;
